The About window has no layout for languages that read from right to left. When it is created while the application runs in that direction, the logo still stands at the left, with the title and version to the right of it, and the OK button keeps its left-to-right place. Lines in a left-to-right script, such as a version with a bracketed suffix, can also have their punctuation displaced. In a right-to-left application the window should be the mirror image of today's, should stay so when it widens for long text, and should show each line in its own reading direction. Left-to-right windows must look exactly as they do now.

The window places its controls by hand. `Image1` and `btnOK` take their rectangles straight from the layout through `layoutRect`, labels go to `place.left`, and `moveLabel` and `widenClient` call `move` with a left coordinate. Qt mirrors children for a right-to-left language only when a layout manager places them. Here nothing does, so the coordinates mean the same physical pixels in every language.

That matters because the window's texts are translated: the OK caption goes through `sources.words.text`. Qt probably switches the application's direction when a right-to-left translation is loaded, and its standard `-reverse` argument does so by hand. In either case the widgets inherit the direction, but the hand-placed geometry ignores it.

The layout makes the client area 216 units wide, with the logo at 0 and 64 wide, the title's left edge at 72, and OK at 80 and 75 wide. In a right-to-left application the present lines still put the logo at x 0 and OK at x 80. Mirrored, the logo belongs at 216 − 64 = 152 and OK at 216 − 80 − 75 = 61.

The main decision is where to convert. `TfrmAbout` reckons positions from the left and asks the view for widths and moves. I want it to go on doing exactly that, so the view keeps speaking layout coordinates on its interface and converts only when it touches a widget. Teaching the behaviour about direction would spread a display matter into code that has no toolkit in it.

Qt already has the arithmetic in `QStyle::visualRect`, which returns the rectangle unchanged for left to right and reflects it within the bounding rectangle for right to left. The reflection is its own inverse, so one helper, `mirrored`, serves both directions. `putAt` sends a layout place to the screen, and `layoutPlaceOf` reads a control's current geometry back as a layout place. I therefore need no extra state in the class to remember where each control logically stands.

Replacing the manual placement with a `QGridLayout` would give mirroring for free, but it would also change the spacing. It would also fight the rules that position labels and widen the window by explicit numbers. Left-to-right windows have to stay pixel for pixel the same, so I keep the explicit geometry.

A mirrored control depends on its own width as well as its left edge, and this is where a naive conversion goes wrong. In `setLabelCaption`, `adjustSize` keeps the top left corner and grows to the right. For a mirrored label the fixed corner must be the top right one. So I read the layout corner before changing the text, let the label size itself, and then put it back at the same corner with its new size. A title 90 units wide at layout left 72 lands at x 216 − 72 − 90 = 54 and ends 72 units from the right edge, whatever width the label had before.

The logo has the same dependency: its size comes from the JPEG header when that can be read and from the layout otherwise. I settle the size first and place the control once, because resizing after placing would leave a mirrored logo with the wrong edge fixed. A logo wider than the client area gets a negative x for a while. That is harmless, since the conversion back still gives layout left 0 when the window widens later.

Widening is the other trap. Today `widenClient` resizes the window and moves only OK, which is right when everything else hangs from the left edge. In a mirrored window the logo and labels hang from the right edge, so they must move too. The layout places have to be read before `setFixedSize`, because reading them afterwards would reflect the old coordinates within the new width. I collect them first, resize, and then put all five controls back.

Take a widening from 216 to 256. `okLeftFor(256)` is 100, and the present lines put OK at x 100 in either direction. With the new lines a left-to-right window still has OK at 100, and the other controls are set to the places they already hold. A right-to-left window has OK at 256 − 100 − 75 = 81, which is 61 plus half of the 40 extra units, so the button keeps its relation to the centre. The logo goes to 192 and the 90-unit title to 94.

Position is not the whole story. A plain-text `QLabel` takes its paragraph direction from its layout direction, and the version and copyright lines come from the executable's version resource, so they probably stay in a left-to-right script. With an inherited right-to-left direction, a line like "1.2 (beta)" shows its closing bracket at the left end. `QString::isRightToLeft` judges a text by its first strongly directional character, so I give each label the direction of its own text. A line with no such character, digits alone for example, reads left to right.

I do this only when the window itself is right to left. In a left-to-right window the labels keep the inherited direction, so nothing there changes, even for a caption in a right-to-left script. Since each label is exactly as large as its text, the label's direction does not shift the text inside it, and the placement uses the window's direction and not the label's.

The logo picture itself is not flipped; only its place is. I also leave aside a direction change on a window that already exists. The texts are filled in once when the window is made, so a live language switch would leave them stale anyway, and following it would be a separate feature.

Tests should build the window once in each application direction and compare geometries. For every control, the right-to-left x plus the left-to-right x plus the control's width should equal the client width, both at the default width and after `widenClient`. A longer caption set through `setLabelCaption` should keep a mirrored label's right edge where it was, and `moveLabel` should do the same arithmetic from a layout left. The left-to-right positions deserve explicit numbers, such as OK at 80 and then at 100 after widening to 256. A last check should pin the label directions for one Latin and one Hebrew or Arabic caption.

@@ -11,17 +11,51 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace places = layout::frmAbout;
 
+// The layout is drawn for languages that read from left to right. In a window
+// that reads from right to left, each control stands as far from the right
+// edge as the layout puts it from the left one. The same reflection leads
+// from the layout to the window and back.
+QRect mirrored(const QWidget& window, const QRect& place)
+{
+    return QStyle::visualRect(window.layoutDirection(), window.rect(), place);
+}
+
+// Where the control stands now, in the layout's own coordinates.
+QRect layoutPlaceOf(const QWidget& control)
+{
+    return mirrored(*control.parentWidget(), control.geometry());
+}
+
+// Puts the control at a place given in the layout's own coordinates. The
+// place needs the control's final size: a mirrored control hangs from its
+// right edge.
+void putAt(QWidget& control, const QRect& place)
+{
+    control.setGeometry(mirrored(*control.parentWidget(), place));
+}
+
+// The direction a line reads in, by its first character that has one; left
+// to right when none has.
+Qt::LayoutDirection directionOf(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
 QLabel* makeLabel(QWidget* parent, const layout::Place& place)
 {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
-    label->move(place.left, place.top);
+    putAt(*label, QRect(QPoint(place.left, place.top), label->size()));
     return label;
 }
 
@@ -43,16 +77,17 @@
     // The picture's place now, from its header; the picture itself when the
     // window first shows, which most runs never ask for.
     Image1 = new QLabel(this);
-    Image1->setGeometry(layoutRect(places::Image1));
+    QRect logoPlace = layoutRect(places::Image1);
     if (const std::optional<PictureSize> size = readJpegSize(m_logo))
-        Image1->resize(static_cast<int>(size->width), static_cast<int>(size->height));
+        logoPlace.setSize(QSize(static_cast<int>(size->width), static_cast<int>(size->height)));
+    putAt(*Image1, logoPlace);
 
     lblTitle = makeLabel(this, places::lblTitle);
     lblVersion = makeLabel(this, places::lblVersion);
     lblCopyright = makeLabel(this, places::lblCopyright);
 
     btnOK = new QPushButton(QString::fromStdString(sources.words.text("OK")), this);
-    btnOK->setGeometry(layoutRect(places::btnOK));
+    putAt(*btnOK, layoutRect(places::btnOK));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -71,8 +106,19 @@
 
 void QtAboutWindow::widenClient(int width)
 {
+    // The places are read before the window grows, as they are reckoned
+    // within its present width, and taken up again within the new one: in a
+    // mirrored window everything moves along with the right edge.
+    std::vector<std::pair<QWidget*, QRect>> controls;
+    for (QWidget* control : std::initializer_list<QWidget*>{Image1, lblTitle, lblVersion, lblCopyright})
+        controls.emplace_back(control, layoutPlaceOf(*control));
+    QRect okPlace = layoutPlaceOf(*btnOK);
+    okPlace.moveLeft(places::okLeftFor(width));
+    controls.emplace_back(btnOK, okPlace);
+
     setFixedSize(width, places::ClientHeight);
-    btnOK->move(places::okLeftFor(width), btnOK->y());
+    for (const auto& [control, place] : controls)
+        putAt(*control, place);
 }
 
 int QtAboutWindow::logoWidth() const
@@ -83,16 +129,26 @@
 int QtAboutWindow::setLabelCaption(Label label, const std::string& caption)
 {
     QLabel* shown = labelOf(label);
-    shown->setText(QString::fromStdString(caption));
-    // Labels size themselves to their text.
+    const QPoint corner = layoutPlaceOf(*shown).topLeft();
+    const QString text = QString::fromStdString(caption);
+    shown->setText(text);
+    // A line in a left-to-right script would have its brackets and full stops
+    // displaced if it took over the direction of a right-to-left window.
+    if (isRightToLeft())
+        shown->setLayoutDirection(directionOf(text));
+    // Labels size themselves to their text, and keep the corner the layout
+    // gives them: the top right one in a mirrored window.
     shown->adjustSize();
+    putAt(*shown, QRect(corner, shown->size()));
     return shown->width();
 }
 
 void QtAboutWindow::moveLabel(Label label, int left)
 {
     QLabel* moved = labelOf(label);
-    moved->move(left, moved->y());
+    QRect place = layoutPlaceOf(*moved);
+    place.moveLeft(left);
+    putAt(*moved, place);
 }
 
 QLabel* QtAboutWindow::labelOf(Label label) const
